Turning the mouse wheel over the camera image only scrolls the view, even with Ctrl held, so zooming means leaving the image for a separate command. Holding Ctrl and turning the wheel vertically over the image view should zoom instead: up zooms in, down zooms out, one zoom step per wheel notch, and within the same limits as the existing zoom commands. High-resolution wheels and touchpads, which report fractions of a notch, should not race through the steps. With Ctrl held, vertical wheel turns should no longer scroll the view. The wheel without Ctrl must keep scrolling as it does today.

The constructor puts the render widget into a `QScrollArea`, centres it and goes on to the status bars. Nothing there treats the wheel specially, so a wheel event over the image takes Qt's usual path: the render widget probably ignores it, since its class declares no wheel handler, and the scroll area's viewport then scrolls. Qt's scroll bars react to Ctrl with a wheel turn as well, but by scrolling in larger amounts, so today Ctrl never leads to a zoom.

The window already offers `zoomIn()` and `zoomOut()`, along with `canZoomIn()` and `canZoomOut()`, which serve as the enable rules for the main window's image actions. The wheel should be one more way into those same functions, not a second zoom calculation. That way the wheel and the actions agree on the steps and on the limits, and whatever listens to `zoomChanged` should need no extra work.

The obvious alternative is to override `wheelEvent()` in the image window. It would not be reliable, because the scroll area sits between the image and the window and consumes the wheel whenever there is something to scroll. The window would see the event only when the scroll area had no use for it. It would also mean a new declaration in the class. An event filter on `m_scrollArea->viewport()` sees the event before the viewport handles it, and it also covers the empty margin around an image smaller than the window. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and with the window as its parent its lifetime is settled.

The filter must leave other events alone. Anything that is not a wheel event goes to `QObject::eventFilter()`, which returns false, and so does a wheel event without Ctrl. Take an event with an `angleDelta().y()` of 120 and no modifier: it scrolls under the present lines and still scrolls under the new ones. The same event with Ctrl scrolls at present, whereas the new code calls `zoomIn()` once, provided `canZoomIn()` allows it, and accepts the event. A purely horizontal turn with Ctrl has a vertical delta of 0, so it also passes through unchanged.

Zooming once per event would be wrong for fine-grained devices. Qt counts 120 units per ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel may send three events of 40 instead. Counting events would give three zoom steps for one notch. Adding up the deltas gives 40, 80 and then 120, which makes exactly one step and leaves a remainder of 0. A single event of 240 gives two steps, because the loop runs once for each full notch.

The remainder needs care in two situations. If the user turns 90 units up and then 120 down, a plain sum would be -30 and the full notch down would do nothing. Clearing the remainder when the direction changes makes the same input give -120 and one `zoomOut()`. Wheel movement without Ctrl clears it too, so that a fraction left from an earlier zoom does not add to a later one.

The `canZoomIn()` and `canZoomOut()` checks sit inside the loops, so a fast turn stops at the limit instead of repeating a zoom that changes nothing. They also require a valid image, so the wheel has no effect on the zoom while the window is empty. The event is accepted in those cases too. Otherwise the view would suddenly start scrolling once the user reached the largest zoom with Ctrl still held.

A test should send wheel events to the viewport with an image shown. It should check that 120 with Ctrl gives the same zoom as `zoomIn()`, that -120 gives the same as `zoomOut()`, that three events of 40 make one step, and that 90 followed by -120 zooms out once. It should also check that a turn without Ctrl leaves `zoom()` unchanged, and that turning further at either limit changes neither the zoom nor the scroll position.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,47 @@
     return static_cast<int>(std::llround(zoom * 100000.0));
 }
 
+// Turns Ctrl + vertical wheel over the watched view into the window's zoom steps. Every other
+// event, the wheel without Ctrl included, goes on to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(ImageWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh: its first notch must not be spent on the rest.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_remainder / notch;
+        m_remainder -= steps * notch;
+        for (int i = 0; i < steps && m_window->canZoomIn(); ++i)
+            m_window->zoomIn();
+        for (int i = 0; i > steps && m_window->canZoomOut(); --i)
+            m_window->zoomOut();
+        // Taken even at a zoom limit: the view must not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ImageWindow* m_window;
+    int m_remainder = 0; // less than a notch: fine wheels and touchpads send fractions
+};
+
 } // namespace
 
 ImageWindow::ImageWindow(QWidget* parent) : QFrame(parent)
@@ -50,6 +92,8 @@
     m_scrollArea->setWidget(m_renderWidget);
     // An image smaller than the window sits in its middle.
     m_scrollArea->setAlignment(Qt::AlignCenter);
+    // On the viewport, not the window: the scroll area would use up the wheel before us.
+    m_scrollArea->viewport()->installEventFilter(new WheelZoomFilter(this));
     m_statusBar = new StatusBar(this);
     m_recordingStatusBar = new RecordingStatusBar(this);
     m_recordingStatusBar->hide();
